MessageFormat.h declares FormatMessageTextUncut, ElideMessageValue and CutMessageText next to FormatMessageText, but the tests only ever call FormatMessageText. The limit is therefore checked only at 511 units, and a fault in the other three functions at a length chosen by the caller could go unnoticed. Please cover them directly: eliding to odd and even lengths, with surrogate pairs at either side of the ellipsis; cutting around a pair and at the default length; and uncut formatting of texts longer than 511 units. Texts that already fit should be shown to stay unchanged. The program itself must not change.

The header offers four functions that return a message text, and the tests bring only one of them into scope, with `using kv::FormatMessageText;`. The other three are FormatMessageTextUncut, ElideMessageValue and CutMessageText. They are public, each has its own documented promise, and a window could call any of them. Whatever the tests say about them today is indirect, through results of FormatMessageText.

Indirect coverage is weak mainly because of the length. FormatMessageText always works to kMaxMessageLength, which is 511, so the check that 511 units of `x` come back whole says nothing about a limit of 10 or 11. ElideMessageValue takes its length from the `most` parameter, and CutMessageText takes one that merely defaults to 511. An error that shows only at another length, or only with an even one, could pass the checks around that limit.

The work belongs in the tests alone. The header already states what each function returns, so I have a contract to write expectations from, and I need no new declaration. I add the three names to the using declarations and give each function its own test. One large test for all three would be shorter, but its name could not say which promise is broken when it fails.

For ElideMessageValue I use the twenty letters from a to t, because the kept units can then be read directly from the expected value. With `most` at 11, ten units remain beside the ellipsis, so I expect `abcde…pqrst`. With `most` at 10, nine remain and one side has to get the odd unit. The header does not say which side that is. I take it to be the front, giving `abcde…qrst`, because FormatMessageText probably shortens its values through this same function and favours the front there. That is the one expectation I would compare with the implementation first.

Surrogate pairs need a case on each side of the ellipsis. If an emoji follows `abcd`, a head of five units would end on its high half, so the head has to shrink to `abcd`. If an emoji stands just before `qrst`, a tail of five units would begin with its low half, so the tail has to be `qrst`. The two ends are probably handled by separate conditions in the implementation, and a mistake in one of them would not show in a case for the other.

In the head case I leave the exact total length open. Once the pair is dropped, one unit of the allowance is free, and the header promises only "at most" `most` units. An implementation that gave this unit to the tail would still keep its word. I therefore check that the result starts with `abcd…`, ends with `pqrst` and has no more than 11 units. In the other three cases the expected head and tail both include the ellipsis, and for the two plain cases they fill the allowance completely.

Hand-picked positions can miss a parity problem, so I also run through a range of lengths on a text of twenty emoji, which is 40 units. For every `most` from 3 to 39 the result must fit and must contain no half of a pair, which the existing helper HasLoneSurrogate can tell me. I start at 3 because that is the smallest length with room for one unit on each side of the ellipsis. The header describes a start and an end around it, and I do not want to pin down behaviour for 0, 1 or 2 that it leaves vague.

CutMessageText is simpler, since it adds no ellipsis. My input is `abc`, an emoji and `de`, which makes seven units with the pair in the fourth and fifth places. A cut at 3 gives `abc`. A cut at 4 must also give `abc`, because the fourth unit is only the first half of the emoji. A naive left(4) would return a lone high surrogate there. A cut at 5 keeps the emoji, and a cut at 6 adds the `d`. At 7 and at 8 the whole text fits and must come back unchanged.

The default argument of CutMessageText deserves a check too, because a caller may rely on it without writing a number. A text of 600 units passed without a length must come back as its first 511. I write 511 as a number, as the nearby checks do, so that a change of kMaxMessageLength makes a test fail. If I used the constant in the expectation, the test would follow any change silently.

FormatMessageTextUncut must leave out both ways of shortening, and each needs its own input. A `%s` with 512 units of `x` is one unit over the limit, so FormatMessageText has to shorten it, while the uncut function must return all 512. The format `%510d😀tail` with the value 1 has no text value that could lose its middle, so it exercises the cut at the end. The existing test expects 509 blanks and the `1` from FormatMessageText. The uncut result must go on with the emoji and `tail`.

I also want a check that the two formatting functions agree when nothing is too long. The text `品番[12]件` is far below the limit, so both must return it. Passing the long uncut result through CutMessageText must give the same 509 blanks and `1` that FormatMessageText gives. This ties the three functions together without assuming how any of them is built internally.

Two comments need to follow. The one at the top of the file ends its list with the length cut, and the one that outlines the tests ends with the warning in debug builds, so both would be incomplete once the other functions have tests. The present expectations stay exactly as they are, and the new tests need no further include, since MessageFormat.h already declares the three functions.

@@ -1,5 +1,6 @@
 // Formatting of message texts: conversions the windows use, values that
-// look like placeholders, values of the wrong kind, and the length cut.
+// look like placeholders, values of the wrong kind, the length cut, and the
+// functions that elide, cut or format a text without that limit.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -18,7 +19,8 @@
 // parameterized test, covers the conversions, widths and precisions, and values that are missing
 // or of the wrong kind, which leave their placeholder in the text. Separate tests cover the limit
 // of 511 UTF-16 units, where the longest value loses its middle before anything is cut from the
-// end, and the warning given in debug builds, caught by a temporary Qt message handler.
+// end, and the warning given in debug builds, caught by a temporary Qt message handler. The
+// functions that elide a value, cut a text and format without the limit are also called directly.
 struct FormatCase {
   const char* what;
   std::function<QString()> format;
@@ -33,7 +35,10 @@
   EXPECT_EQ(GetParam().format(), GetParam().expected) << GetParam().what;
 }
 
+using kv::CutMessageText;
+using kv::ElideMessageValue;
 using kv::FormatMessageText;
+using kv::FormatMessageTextUncut;
 
 // Each row formats inside its lambda, so the call happens when the test runs and not while the
 // table is built. Widths count the sign: -42 with %05d gives -0042, and -2.26 with %7.1f gives
@@ -89,6 +94,45 @@
   return false;
 }
 
+// One text shortened to a length given by the caller. Of the twenty letters, 11 units keep
+// 5 + 1 + 5 around the ellipsis and 10 units keep 5 + 1 + 4.
+TEST(MessageFormat, ElideMessageValueKeepsTheStartAndTheEnd) {
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString ellipsis(QChar(0x2026));
+  const QString letters = QStringLiteral("abcdefghijklmnopqrst");
+  struct Case {
+    const char* name;
+    QString text;
+    qsizetype most;
+    QString head;
+    QString tail;
+  } cases[] = {
+      {"an odd length", letters, 11, QStringLiteral("abcde") + ellipsis, ellipsis + QStringLiteral("pqrst")},
+      {"an even length", letters, 10, QStringLiteral("abcde") + ellipsis, ellipsis + QStringLiteral("qrst")},
+      {"a pair at the end of the head", QStringLiteral("abcd") + emoji + QStringLiteral("ghijklmnopqrst"), 11,
+       QStringLiteral("abcd") + ellipsis, QStringLiteral("pqrst")},
+      {"a pair at the start of the tail", QStringLiteral("abcdefghijklmn") + emoji + QStringLiteral("qrst"), 11,
+       QStringLiteral("abcde") + ellipsis, ellipsis + QStringLiteral("qrst")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString elided = ElideMessageValue(c.text, c.most);
+    EXPECT_LE(elided.size(), c.most);
+    EXPECT_TRUE(elided.startsWith(c.head)) << elided.toStdString();
+    EXPECT_TRUE(elided.endsWith(c.tail)) << elided.toStdString();
+    EXPECT_FALSE(HasLoneSurrogate(elided));
+  }
+  // Nothing but pairs, so that odd and even lengths meet a half on either side.
+  const QString pairs = emoji.repeated(20);
+  for (qsizetype most = 3; most < pairs.size(); ++most) {
+    const QString elided = ElideMessageValue(pairs, most);
+    EXPECT_LE(elided.size(), most);
+    EXPECT_FALSE(HasLoneSurrogate(elided)) << most;
+  }
+  // A text that just fits stays as it is.
+  EXPECT_EQ(ElideMessageValue(letters, 20), letters);
+}
+
 // Too long a text loses the middle of its longest value, so the words
 // around it (the question asked) stay whole.
 TEST(MessageFormat, ALongValueLosesItsMiddleAndKeepsTheWordsAroundIt) {
@@ -128,6 +172,19 @@
   EXPECT_EQ(FormatMessageText("%s", {QString(511, u'x')}), QString(511, u'x'));
 }
 
+// Without the limit neither a long value nor the end of the text is shortened.
+TEST(MessageFormat, FormatMessageTextUncutKeepsTheWholeText) {
+  EXPECT_EQ(FormatMessageTextUncut("%s", {QString(512, u'x')}), QString(512, u'x'));
+  const QString uncut = FormatMessageTextUncut("%510d😀tail", {1});
+  EXPECT_EQ(uncut, QString(509, u' ') + QStringLiteral("1") + QString::fromUtf8("\xF0\x9F\x98\x80") +
+                       QStringLiteral("tail"));
+  // Cut afterwards, it is the text that FormatMessageText gives.
+  EXPECT_EQ(CutMessageText(uncut), FormatMessageText("%510d😀tail", {1}));
+  // A text within the limit is the same from both.
+  EXPECT_EQ(FormatMessageTextUncut("%s[%d]件", {QStringLiteral("品番"), 12}),
+            FormatMessageText("%s[%d]件", {QStringLiteral("品番"), 12}));
+}
+
 // What no value can give back is cut at 511, never inside a surrogate pair.
 TEST(MessageFormat, CutsAt511WithoutSplittingASurrogatePair) {
   // The pair would straddle the cut: it goes as a whole.
@@ -135,6 +192,20 @@
   // A pair that ends at the cut stays.
   EXPECT_EQ(FormatMessageText("%509d😀tail", {1}), QString(508, u' ') + QStringLiteral("1") +
                                                        QString::fromUtf8("\xF0\x9F\x98\x80"));
+}
+
+// The cut alone, at a length given by the caller or at 511 without one.
+TEST(MessageFormat, CutMessageTextCutsAtTheGivenLength) {
+  const QString start = QStringLiteral("abc") + QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString text = start + QStringLiteral("de");
+  EXPECT_EQ(CutMessageText(text, 3), QStringLiteral("abc"));
+  // The fourth unit is the first half of the pair, which goes as a whole.
+  EXPECT_EQ(CutMessageText(text, 4), QStringLiteral("abc"));
+  EXPECT_EQ(CutMessageText(text, 5), start);
+  EXPECT_EQ(CutMessageText(text, 6), start + QStringLiteral("d"));
+  EXPECT_EQ(CutMessageText(text, 7), text);
+  EXPECT_EQ(CutMessageText(text, 8), text);
+  EXPECT_EQ(CutMessageText(QString(600, u'x')), QString(511, u'x'));
 }
 
 // Qt takes a plain function as its message handler, which cannot capture a local list, so the list
